Each one-pixel line drawn on a canvas is walked pixel by pixel, and its points are collected in a buffer, even when it is a plain horizontal or vertical solid rule that amounts to a single strip. Other one-pixel lines keep being walked after they have left the visible area. Grids, borders and wave displays draw many such lines in each repaint. Make straight solid lines cheap on unscaled raster surfaces, and stop spending time on stretches that can no longer be seen. The pixels set must stay the same, including the excluded end point and the dot phase. Scaled and printed output must not change.

PixelLine treats every one-pixel line alike. It runs an integer Bresenham loop from the start to the end, tests each position against the visible area, and appends the visible ones to a std::vector of QPoint. It then saves the painter, sets a cosmetic pen, calls drawPoints and restores the painter. For a slanted line that is a fair price, because its pixels really are scattered. For a horizontal or vertical solid line, the same work produces a run of adjacent pixels that one rectangle describes completely.

This matters because LineTo sends solid and dotted pens of width 1 here, and those are the common pens. The wave drawing code calls LineTo out to the right side of its rectangle, and the results form draws raised edges around string grid cells with DrawEdge, which probably ends up in LineTo as well. Such lines are mostly straight, and a repaint issues many of them, each with its own vector allocation and painter save and restore.

The second waste is in the walk itself. The cut to the visible area only happens when an end lies more than 16384 pixels outside it, so a line that ends closer than that is walked in full. The loop skips positions outside the area, but it keeps stepping until it reaches the end point. Because ax and ay each move in one direction only, a line that has passed the far side of the area cannot come back, and the remaining steps do nothing.

For straight solid lines I compute the covered span directly and hand it to fillRect. The span must respect the direction, because the start pixel is drawn and the end pixel is not. From (2, 5) to (8, 5) with an area of 0 to 100 on both axes, the present loop collects six points, x 2 to 7. The new code gets first = 2 and last = 8, which is a strip at x 2 with width 6. Drawn backwards, from (8, 5) to (2, 5), the loop sets x 8 down to 3, and the new code gets first = 3 and last = 9, which is the same six pixels.

A zero-length line needs care, since it draws nothing today. With from equal to to, the new expressions give first = to + 1 and last = from + 1, so the span is empty and fillRect is not called. The arithmetic is in int64_t, so adding one to an end at the int limit does not overflow. Clamping the span to the area makes the far-out cut unnecessary for these lines, so the strip branch can come before it: the cut leaves a straight line on the same row or column and only moves ends that are outside the area anyway.

The tempting shortcut is to call fillRect for every straight solid line, but that would change some output. A cosmetic point stays one device pixel under a scaled transform, whereas a one-unit strip grows with the scale. On a vector device, such as a printer may use, a point and a filled rectangle are also different objects. I therefore take the strip only when the paint engine is the raster one and deviceTransform is at most a translation. I use deviceTransform because it also takes in the scale of a high-resolution screen. Widget offsets are probably whole pixels, so a translation should place both forms on the same pixels.

Another option is to pass the line to Qt's drawLine, as LineTo already does for wide and dashed pens. That would bring back the question of which end pixel Qt includes. A rectangle states its pixels exactly. It also needs no pen, so on this path the painter state can be left alone, without save and restore.

Dotted and slanted lines keep the walk, as do straight ones on scaled or vector surfaces, but it becomes shorter. If the bounding box of the line misses the area, PixelLine returns before the loop. Otherwise the loop breaks once x or y has passed the area in its direction of travel. Take a dotted line from (0, 50) to (10000, 50) with an area 800 wide and 600 high. Today the loop takes 10000 steps to collect 400 points. With the break it stops at x = 800 with the same 400 points, x 0, 2 and so on up to 798.

The dot phase is safe, because I do not jump over the stretch before the line enters the area. The on flag still toggles on every step from the start, and only steps after the last possible visible pixel disappear. Three comments describe every one-pixel line as a pixel walk, so they need to mention the strip or name PixelLine instead.

A test should draw on a TBitmap and compare pixels: a horizontal and a vertical line in both directions, a zero-length line, and a line that crosses a clip rectangle. It should also check a dotted line that starts left of the clip at an odd distance, to pin the phase, and a line on the row just outside the area, which must set nothing. The printed path still has to be checked separately, since a bitmap test does not reach it.

@@ -4,7 +4,8 @@
  * height in pixels and converts to and from points through its pixels per inch, calling OnChange
  * when a setter changes a value. TCanvas draws nothing until BeginPaint binds a painter, and reads
  * its pen, brush and font at the time of each call, so changes between calls take effect.
- * One-pixel solid or dotted lines are walked pixel by pixel so the end point is left out. DrawEdge
+ * One-pixel solid or dotted lines are set pixel by pixel so the end point is left out; a solid
+ * horizontal or vertical one is filled as one strip where that covers the same pixels. DrawEdge
  * draws its bands through the canvas pen. TBitmap owns an RGB32 image and a painter on it, and
  * rebinds its canvas whenever the image is replaced, ending the old painter first.
  */
@@ -14,8 +15,10 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -288,9 +291,19 @@
     painter_->setFont(ToQFont(font_));
 }
 
+// True where a one-unit strip covers exactly the pixels that cosmetic points set: on a raster
+// surface whose transform does no more than move. Under a scale a point stays one device pixel
+// while a strip grows, and a vector device records the two differently.
+static bool StripMatchesPoints(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
 // One-pixel lines are set pixel by pixel so that the end point is left out
 // exactly as the platform does (Bresenham, end point excluded). A dotted
-// pen sets every other pixel.
+// pen sets every other pixel. A solid horizontal or vertical line is filled
+// as one strip of the same pixels where StripMatchesPoints allows it.
 //
 // Only the pixels inside the visible area are set, all in one call. A line
 // whose ends lie far outside (a scale gone wild puts them near the int
@@ -299,6 +312,25 @@
 // exact pixels.
 void TCanvas::PixelLine(int x0, int y0, int x1, int y1) {
     const TRect area = ClipRect();
+    if (pen_.Style() != psDot && (x0 == x1 || y0 == y1) && StripMatchesPoints(*painter_)) {
+        const bool flat = y0 == y1;
+        const int across = flat ? y0 : x0;
+        if (across < (flat ? area.top : area.left) || across >= (flat ? area.bottom : area.right))
+            return;
+        // [first, last) holds the start pixel but not the end pixel in either direction, e.g. 2 to
+        // 8 gives [2, 8) and 8 to 2 gives [3, 9); a zero-length line gives an empty span.
+        const int64_t from = flat ? x0 : y0, to = flat ? x1 : y1;
+        const int64_t first =
+            std::max<int64_t>(from < to ? from : to + 1, flat ? area.left : area.top);
+        const int64_t last =
+            std::min<int64_t>(from < to ? to : from + 1, flat ? area.right : area.bottom);
+        if (first >= last)
+            return;
+        const int start = int(first), length = int(last - first);
+        painter_->fillRect(flat ? QRect(start, across, length, 1) : QRect(across, start, 1, length),
+                           ToQColor(pen_.Color()));
+        return;
+    }
     // Points within 16384 pixels of the visible area are walked as they are; only a line with an
     // end beyond that is cut first.
     constexpr int64_t kReach = 1 << 14;
@@ -348,12 +380,20 @@
     const int64_t dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
     const int64_t dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
     int64_t err = dx + dy;
+    // A line whose bounding box misses the area sets no pixel, so it is not walked at all.
+    if (std::max(ax, bx) < area.left || std::min(ax, bx) >= area.right ||
+        std::max(ay, by) < area.top || std::min(ay, by) >= area.bottom)
+        return;
     std::vector<QPoint> points;
     bool on = true;
     // The loop stops on reaching (bx, by) before plotting it, so the end point is left out and a
     // zero-length line draws nothing. Pixels outside the area are skipped but still toggle on, so
     // the dots keep their phase.
     while (!(ax == bx && ay == by)) {
+        // Each coordinate moves one way only, so a line past the area never comes back to it.
+        if ((sx > 0 ? ax >= area.right : ax < area.left) ||
+            (sy > 0 ? ay >= area.bottom : ay < area.top))
+            break;
         if ((pen_.Style() != psDot || on) && ax >= area.left && ax < area.right && ay >= area.top &&
             ay < area.bottom)
             points.emplace_back(int(ax), int(ay));
@@ -377,7 +417,7 @@
     painter_->restore();
 }
 
-// Only solid or dotted width-1 pens use the pixel walk; other styles and wider pens go to Qt's
+// Only solid or dotted width-1 pens go through PixelLine; other styles and wider pens go to Qt's
 // drawLine. The pen position moves even when nothing is drawn.
 void TCanvas::LineTo(int x, int y) {
     if (painter_ && pen_.Style() != psClear) {
